On a large catalogue, the browsing page repeats work whose result cannot have changed. Every category step, sort change and search keystroke recounts the whole catalogue for the category list, and search and live TV states trigger another recount. Stepping back from the grid, or choosing the current sort again, rebuilds the lists of a provider category, and the watch history is read even where it plays no part. Make these actions cheaper. Lists, counts, selection and focus must come out as they do now; listsChanged may stay silent where the lists are not rebuilt.

The expensive part of this page is anything proportional to the catalogue. compute() filters it for the current category, which is unavoidable when the category, the sort or the search changes. It also calls m_counts.update(input.items) on every run, and the comment in onContentState() says the counts are worked out anew there. I read that as a pass over all items, although the counter's own code still has to be checked.

The counts depend on the items and their flags. They do not depend on which category is highlighted, on the sort or on the search text. So when the user presses Down from one category to the next, the category rows receive the same categories with the same numbers, after a full count that had nothing new to find.

onContentState() has the same weakness. When the catalogue and the search text match what the lists were made from, it refreshes the marks and recounts, whatever the state is about. ContentProcessStatus has both SEARCH and SEARCHED, so a keystroke probably delivers two states: one changes the text and goes to compute(), the other falls through to the recount. The live TV statuses, such as UPDATED_PROGRAMS, fall through as well, and they say nothing about a movie or a series.

The third waste is in selectCategory(). With resetItems false, the highlighted item is kept because the user is only stepping back to the categories. The index passed is then normally the current one, yet compute() runs in full. setSortMode() does likewise when the chosen row is the sort already in use.

The obvious remedy is to store the counts and the last inputs in new members, but that needs the class declaration, and I want to stay within this source file. It is also unnecessary. m_computedItems already identifies the catalogue, and m_lists still holds the previous categories until it is assigned. Comparing these two with the new values tells me whether the category rows are still right, so the rows themselves serve as the cache.

The address comparison moves into sameCatalogue(), because onContentState() and compute() now both need it. In compute() it has to run before m_computedItems is overwritten, so I take the answer just before the lists are computed, together with a shared copy of the old categories. Comparing the categories costs one pointer comparison per category, which is tiny beside a pass over the items. On the very first run the old categories are empty, so any real category list still reaches the rows.

For example, take 20,000 movies and 43 categories, with the selection moving from index 7 to index 8. Today m_counts.update() receives all 20,000 movies and the rows are set again. Afterwards the catalogue is the same block and the 43 pointers match, so both calls are skipped, while m_itemRows still gets the new category's items. If a category is moved, the lists differ in order and the rows are set as before.

Skipping the recount relies on every flag change arriving as a state of its own. A change that is made in place and then announced by a state equal to the current one is not delivered by the bloc, and today a later category step would happen to repair the count. The paired statuses, LIKE then LIKED, appear to exist to force a delivery, but overlapping markings are worth checking there.

For the states themselves I list the statuses that cannot touch a flag and let everything else refresh. The reverse, a list of those that can, would silently lose marks if a status were added later. LIKE, WATCH and CLEAR stay on the refreshing side even though they probably only announce work in progress, because I do not want to rest on when exactly the flag is written. The new test sits after the check for another catalogue or search text, so no state can suppress a needed compute().

Stepping back needs more care than comparing indexes. The virtual categories depend on flags and on stored lists: a title unmarked on its detail page should still leave the favourites when the lists are next computed, and today pressing Left does that. I therefore skip compute() only for a provider category, meaning an index of at least kFirstMovableCategory, which is 3. Its items follow from the catalogue, the search and the sort, and onContentState() already reacts to the first two.

compute() also raises selectionChanged, which the view needs because m_categoryPaneActive has just changed. The short path raises that signal itself, and categoryFocusRequested follows in both cases. listsChanged is not raised there, which is right because no list, index or sort has changed. In setSortMode() the same provider condition applies, and nothing at all needs announcing when the sort stays as it is.

The last saving is in storage. topContinueId orders "Resume to Watch" and historyIds orders "Recently Viewed", both virtual categories, but every compute() reads and splits both lists. Skipping them for a provider category needs caution, since an index past the end of the shown list falls back to the first category, which is virtual. The shown count is unknown before the lists are computed, but it is at least the number of categories minus the number of hidden ids.

With 43 categories and 2 hidden ids that bound is 41. Index 40 is certainly a provider category, so the two reads are left out; index 41 might be past the end, so they are made, as they are for -1 and for 0 to 2. Hidden ids that no longer match a category only lower the bound, which costs a read and never a wrong order. Calling CategorySelection::arrange() beforehand would give the exact count, but it would do the arranging twice. All this assumes that the virtual categories keep their places at the front, which the header states.

Tests should pin the results rather than the speed. Useful cases are counts that follow a favourite marked through the bloc and then survive a category step and a search, and Left from a provider category keeping itemIndex while the pane turns to the categories. Left in the favourites after an unmark should still drop the title. A reload that shortens the category list below the selected index should land on the first category with its stored order applied.

@@ -40,6 +40,42 @@
     QStringLiteral("order_by_added"), QStringLiteral("order_by_number"), QStringLiteral("order_by_rating"),
     QStringLiteral("sort_a_z"), QStringLiteral("sort_z_a")};
 
+// Whether items is the catalogue that held is a copy of. Comparing addresses is enough: held is an
+// implicitly shared copy that keeps its block alive, so a different list can't turn up at the same
+// address. This avoids walking a large catalogue on each state change.
+bool sameCatalogue(const QList<ContentModelPtr> &held, const QList<ContentModelPtr> &items)
+{
+    return items.constData() == held.constData() && items.size() == held.size();
+}
+
+// Whether a state of this status may come with a changed flag on a movie or a series. The search
+// and the live TV selection leave the flags alone; a status not named here counts as a change, so
+// that a new one can't lose a mark.
+bool mayChangeMarks(ContentProcessStatus status)
+{
+    switch (status) {
+    case ContentProcessStatus::SEARCH:
+    case ContentProcessStatus::SEARCHED:
+    case ContentProcessStatus::SELECTED_CATEGORY:
+    case ContentProcessStatus::SELECTED_CONTENT:
+    case ContentProcessStatus::UPDATE_PROGRAMS:
+    case ContentProcessStatus::UPDATED_PROGRAMS:
+    case ContentProcessStatus::SELECT_PROGRAM:
+    case ContentProcessStatus::SELECTED_PROGRAM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether index is certainly a provider category when at least shownAtLeast categories are shown.
+// The items of such a category follow from the catalogue, the search and the sort alone, while the
+// virtual ones in front also depend on the flags and the stored lists.
+bool isProviderCategory(int index, qsizetype shownAtLeast)
+{
+    return index >= ContentScreen::kFirstMovableCategory && index < shownAtLeast;
+}
+
 } // namespace
 
 // The kind is settled once for the life of the page; any argument other than "series", or none,
@@ -103,14 +139,13 @@
     // (a favourite added on the detail screen) only redraws the marks and counts, so the
     // grid does not shift under the user.
     const QList<ContentModelPtr> &items = catalogueItems();
-    // Comparing addresses is enough to tell lists apart: m_computedItems is an implicitly shared
-    // copy that keeps the old block alive, so a different list can't turn up at the same address.
-    // This avoids walking a large catalogue on each state change.
-    if (items.constData() != m_computedItems.constData() || items.size() != m_computedItems.size()
-        || state.searchTitle != m_usedSearch) {
+    if (!sameCatalogue(m_computedItems, items) || state.searchTitle != m_usedSearch) {
         compute();
         return;
     }
+    // Counting walks the whole catalogue, so states that can't have touched a flag stop here.
+    if (!mayChangeMarks(state.status))
+        return;
     // The items are shared pointers, so a flag changed in place already shows through the rows'
     // own entries; they only need drawing again, while the counts have to be worked out anew.
     m_itemRows.refreshMarks();
@@ -135,15 +170,24 @@
             storage.getListData(m_series ? StorageKeys::categoryOrderSeries : StorageKeys::categoryOrderMovie);
         // Empty entries are dropped so that only real category ids take part in the ordering.
         input.storedOrder.removeAll(QString());
-        input.topContinueId = ContentLists::topContinueId(
-            storage.getListData(m_series ? StorageKeys::continueWatchEpisods : StorageKeys::continueWatchMovies),
-            m_series);
-        input.historyIds = storage.getWatchedContents(m_series ? ContentsType::series : ContentsType::movie);
+        // These two only order virtual categories, so a provider category does without reading them.
+        // An index past the end falls back to the first category, a virtual one; the exact number
+        // of shown categories is not known yet, but each hidden id takes away one at most.
+        const qsizetype shownAtLeast = input.categories.size() - m_hiddenIds.size();
+        if (!isProviderCategory(m_selectedCategory, shownAtLeast)) {
+            input.topContinueId = ContentLists::topContinueId(
+                storage.getListData(m_series ? StorageKeys::continueWatchEpisods : StorageKeys::continueWatchMovies),
+                m_series);
+            input.historyIds = storage.getWatchedContents(m_series ? ContentsType::series : ContentsType::movie);
+        }
     }
     input.hiddenIds = m_hiddenIds;
     input.categoryIndex = m_selectedCategory;
     input.searchText = state.searchTitle;
     input.sort = m_sort;
+    // Taken before the members below are overwritten: what the category rows show at present.
+    const bool catalogueKept = sameCatalogue(m_computedItems, input.items);
+    const QList<CategoryModelPtr> shownBefore = m_lists.categories;
     m_lists = ContentLists::compute(input, &m_app.sortedItems(m_series));
     // The computed index may differ from the one asked for, so it is written back and the next run
     // starts from it.
@@ -157,7 +201,11 @@
     // means no item. An index still in range stays.
     if (m_itemIndex >= m_lists.items.size())
         m_itemIndex = -1;
-    m_categoryRows.set(m_lists.categories, m_counts.update(input.items));
+    // The counts depend on the items and their flags, not on the selection, the sort or the search,
+    // and onContentState() follows the flags. With the same catalogue and the same categories the
+    // rows are right already, and the walk over every item is saved.
+    if (!catalogueKept || m_lists.categories != shownBefore)
+        m_categoryRows.set(m_lists.categories, m_counts.update(input.items));
     m_itemRows.set(m_lists.items);
     // Nanoseconds to milliseconds: 2,500,000 ns is reported as 2.5.
     m_listsMs = double(took.nsecsElapsed()) / 1e6;
@@ -177,7 +225,15 @@
     if (resetItems)
         m_itemIndex = -1;
     m_categoryPaneActive = true;
-    compute();
+    // Stepping back to the provider category that is current already leaves the lists as they are;
+    // only the active pane has changed. A virtual category is computed again, because flags and
+    // stored lists may have changed since.
+    const bool listsStand =
+        !resetItems && index == m_lists.categoryIndex && isProviderCategory(index, m_lists.categories.size());
+    if (listsStand)
+        Q_EMIT selectionChanged();
+    else
+        compute();
     if (resetItems)
         Q_EMIT gridResetRequested();
     Q_EMIT categoryFocusRequested(m_lists.categoryIndex);
@@ -391,7 +447,11 @@
     // 1 leaves the order as it was.
     if (mode < 0 || mode >= ContentLists::kSortCount)
         return;
-    m_sort = ContentLists::Sort(mode);
+    const auto sort = ContentLists::Sort(mode);
+    // The marked row chosen again: a provider category is in this order already.
+    if (sort == m_sort && isProviderCategory(m_lists.categoryIndex, m_lists.categories.size()))
+        return;
+    m_sort = sort;
     compute();
 }
 
